Floating lines that run at a slant, such as a diagonal watermark or text turned by 92 degrees, get a text box that does not fit them. The box takes the size of the upright rectangle around the slanted text, and the line spacing takes that rectangle's height, so the text starts in the wrong place. For a floating line with words whose angle is not a multiple of 90 degrees, the box should match the length and height of the text itself, stay centred where it is, and use a matching line spacing. Boxes at 0, 90, 180 and 270 degrees must stay as they are.

ShapeHeader starts from the page box and changes it in one case only: when IsQuarterTurn is true, it swaps the sides and moves the corner so that the centre stays in place. At every other angle, the page box goes through as it stands. That is right for 0 and 180 degrees, where the turned box covers the same rectangle. It is wrong for a slanted line, because the page box is then the upright rectangle around the turned text and not the text's own box.

Such angles do reach this code. SlideWriter passes the result of FloatTextAngle, which snaps to quarter turns only within 2 degrees and otherwise keeps the whole number of degrees. FloatParagraph has the same gap: it uses the line's width on a quarter turn and the line's height at any other angle. For a steeply slanted line, that height includes most of the line's length, so the fixed spacing is far too large for the text.

Take a line at 45 degrees whose text is 180 points long and 20 points high, in a 20-point font. Its page box is about 141.4 by 141.4 points. Today the shape is that square and, if the line's own height agrees with the box, the spacing is 141.4 points. With the page box at x 100 and y 100, the centre is at about 170.7 on both axes. The fitted box is 180 by 20 points at about x 80.7 and y 160.7, with a spacing of 20 points. At 92 degrees the present result is just as far off: a page box 20 wide and 200 high is not swapped, so the turned shape lies almost flat across the page. With a 12-point font, the fitted box is about 199.7 points long and 12 high.

The width of the page box is the text's length times the cosine plus its height times the sine, and the height of the page box is the same sum with the two factors exchanged. I could solve both equations for length and height, but that divides by the difference of the squared cosine and sine, which vanishes at 45 degrees, the most likely angle for a watermark. I therefore take the text height from the largest font size among the line's words and solve for the length alone. Using the width when the cosine is at least as large as the sine, and the height otherwise, keeps the divisor at about 0.7 or more.

The font size is an approximation of the height, since glyph boxes can be somewhat taller or shorter than the font size. The error is small compared with using the whole page box, and the same value serves as the line spacing, so the box and its paragraph agree. I take the absolute values of the cosine and sine, because the extent of a turned rectangle does not depend on the quadrant.

ShapeHeader receives only the angle, the shape id and the rectangle, and its signature is declared in the header, so it has no access to the words. WriteTextBox has the container, the angle and the box together, so the unturned box is best computed there and handed to ShapeHeader, which then writes it without further adjustment. The quarter-turn swap moves into the same helper, so one place decides the geometry. Its arithmetic keeps the same order, so the values for 90 and 270 degrees do not shift by rounding.

At 0 and 180 degrees, the helper returns the page box itself instead of recomputing its corner from its centre, which could change the last bits of a float. Columns are written with angle 0, so they take that path. A slanted line without words has no font size to use and keeps its page box and its line height. If the font size is too large for a damaged page box, the computed length could turn negative, so it is held at 0 or more.

A test should pin the 45-degree example and one angle past 45 degrees, such as 92, because the two use different sides of the page box. It should check the offset, the extent and the spacing with a small tolerance for the truncation to whole units. It should also confirm that 0, 90, 180 and 270 degrees give the present values, and that a slanted line without words still gets its page box.

@@ -38,6 +38,41 @@
 
 bool IsQuarterTurn(int angle) { return angle == 90 || angle == 270; }
 
+// Height of the text of an oblique line, whose own box is only the upright rectangle around it:
+// the largest font size of its words. 0 at multiples of 90 degrees and for a line without words.
+float ObliqueTextHeight(const nsPDFData::CTextLine& line, int angle) {
+  if (angle % 90 == 0) return 0;
+  double size = 0;
+  for (const nsPDFData::CTextWord& word : nsPDFData::Words(line)) size = std::max(size, word.m_dFontSize);
+  return static_cast<float>(size);
+}
+
+// The box that covers the text of `line` once it is turned by `angle` about its centre, which is
+// the centre of the page box. For example, at 90 degrees a page box at x 100, y 50, 200 wide and
+// 20 high becomes x 190, y -40, 20 wide and 200 high, with the centre still at (200, 60).
+CTextBoxRect UnturnedBox(const CTextBoxRect& box, const nsPDFData::CTextLine& line, int angle) {
+  const float textHeight = ObliqueTextHeight(line, angle);
+  CTextBoxRect unturned;
+  if (IsQuarterTurn(angle)) {
+    unturned.m_fWidth = box.m_fHeight;
+    unturned.m_fHeight = box.m_fWidth;
+  } else if (textHeight > 0) {
+    // The page box is length * cosine + height * sine wide and length * sine + height * cosine
+    // high. Solving the side with the larger factor for the length never divides by nearly 0.
+    const float radians = static_cast<float>(angle) / 360 * kTwoPi;
+    const float cosine = std::fabs(std::cos(radians)), sine = std::fabs(std::sin(radians));
+    const float length = cosine >= sine ? (box.m_fWidth - textHeight * sine) / cosine
+                                        : (box.m_fHeight - textHeight * cosine) / sine;
+    unturned.m_fWidth = std::max(0.0f, length);
+    unturned.m_fHeight = textHeight;
+  } else {
+    return box;
+  }
+  unturned.m_fX = box.m_fX + box.m_fWidth / 2 - unturned.m_fWidth / 2;
+  unturned.m_fY = box.m_fY + box.m_fHeight / 2 - unturned.m_fHeight / 2;
+  return unturned;
+}
+
 }  // namespace
 
 // sx is the length of (a, c) and sy that of (b, d). The cosine a/sx is clamped against rounding
@@ -60,7 +95,7 @@
 
 void CTextBoxWriter::WriteTextBox(int angle, const nsPDFData::CTextLine& container, int shapeId, bool floating,
                                   const CTextBoxRect& box) {
-  ShapeHeader(angle, shapeId, box);
+  ShapeHeader(angle, shapeId, UnturnedBox(box, container, angle));
   if (floating)
     FloatParagraph(container, angle);
   else
@@ -69,16 +104,7 @@
 }
 
 void CTextBoxWriter::ShapeHeader(int angle, int shapeId, const CTextBoxRect& box) {
-  float x = box.m_fX, y = box.m_fY, cx = box.m_fWidth, cy = box.m_fHeight;
-  // This keeps the centre in place. For example, a page box at x 100, y 50, 200 wide and 20 high
-  // becomes x 190, y -40, 20 wide and 200 high, with the centre still at (200, 60).
-  if (IsQuarterTurn(angle)) {
-    // Turned about its centre: the unturned box has the page box's sides swapped.
-    x = box.m_fX + box.m_fWidth / 2 - box.m_fHeight / 2;
-    y = box.m_fY + box.m_fHeight / 2 - box.m_fWidth / 2;
-    cx = box.m_fHeight;
-    cy = box.m_fWidth;
-  }
+  const float x = box.m_fX, y = box.m_fY, cx = box.m_fWidth, cy = box.m_fHeight;
   m_out.Append("\n\t\t\t<p:sp>\n\t\t\t\t<p:nvSpPr>\n\t\t\t\t\t<p:cNvPr id=\"");
   m_out.AppendInt(shapeId);
   m_out.Append("\" name=\"TextBox ");
@@ -143,9 +169,11 @@
 }
 
 void CTextBoxWriter::FloatParagraph(const nsPDFData::CTextLine& line, int angle) {
-  // The box lies exactly over the line, so there is no margin. On a quarter turn the line's extent
-  // across the text is the page box's width, which is why width replaces height here.
-  OpenLineParagraph(0, IsQuarterTurn(angle) ? line.m_fWidth : line.m_fHeight);
+  // The box lies exactly over the line, so there is no margin. The spacing is the line's extent
+  // across the text: its width on a quarter turn, the text height when oblique, else its height.
+  const float textHeight = ObliqueTextHeight(line, angle);
+  const float unswapped = textHeight > 0 ? textHeight : line.m_fHeight;
+  OpenLineParagraph(0, IsQuarterTurn(angle) ? line.m_fWidth : unswapped);
   CRunWriter(m_out, m_rels, m_scale).WriteLineRuns(line, true, angle);
   CloseParagraph();
 }
